The rules for what a tar header says about its entry are hard to follow. DescribeEntry mixes kind, name, link target and real size in one branch chain: a sparse file's name is chosen, converted and then replaced further down. The size rule sits inside the walk step, and the test for a block of zeros is written out twice. Please rewrite this part so that each of these rules stands in one place, can be read on its own and needs no stream. Names, kinds, sizes, errors and the type probe's answers must stay exactly as they are.

DescribeEntry fills in place_ from the header block in buffer_ and from what came before that block. It reads the typeflag, collects the candidates for the name, picks one, takes the time, and then goes through a long chain of typeflag comparisons. Each branch of that chain sets the kind and sometimes something else as well: a trailing '/', a link target, a real size or a second name. Every step is correct, but the rules can only be recovered by following the whole function from top to bottom.

The name shows this best. The conditional at the top ranks the sources as the entry's own pax path, then longName_, then the global path, then HeaderPath. That looks like the complete ranking, but it is not. In the last branch, for a pax sparse file, a non-empty PaxSparseName overwrites the name already chosen. So the highest-ranking source for that kind stands at the far end of the function, under a condition that concerns the kind.

The size has a similar problem. StepHere works out place_.size in a nested conditional that depends on whether the block is an extended one, on a pax size, and on whether the type is a hard link. None of this needs the stream or the position. It is a statement about a header and the records before it, yet it sits between the checksum test and the handling of the entry, where a reader wants to see how the walk moves.

The test for a block of zeros exists twice: once in ReadHeaderHere, where such a block ends the entries, and once in IsEmptyTarStream, where every block must be one. ReadHeaderHere also checks the byte at NameOffset first. NameOffset is 0, and std::all_of stops at the first byte that fails the predicate, so the separate check changes neither the result nor, in any way that matters, the work done.

I want these rules as small functions in the unnamed namespace, next to IsSoundHeader and HasGnuMagic, which already answer questions about a header without touching a stream. The members keep the work that needs state: reading, moving and storing into place_. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would still have access to Stream and to every pending field. A free function shows in its parameters exactly what a rule depends on.

EntryKind comes first, because other rules depend on it. It is a switch over the typeflag: FolderType and GnuDumpDirType share one result, the link, device and FIFO types and GnuSparseType each have their own, and the default asks IsPaxSparse and answers PaxSparse or File. The present chain asks IsPaxSparse only after all the named types have been ruled out, so a hard link or a folder whose records look sparse stays a hard link or a folder. Putting the question in the default branch keeps that order.

With the kind known early, EntryNameBytes can hold the complete ranking. For a PaxSparse entry it tries PaxSparseName first and falls through when that is empty. After that come the pax path, the long name, the global path and finally HeaderPath. It returns raw bytes, and DescribeEntry passes the chosen text to TarNameText once. globalName must still be true whenever a global path exists, even when another source names the entry, so globalPath stays a local variable in DescribeEntry and is handed to the function.

Take a sparse entry with typeflag '0' whose pax path is "tmp/disk.img" and whose PaxSparseName is "disk.img". Under the present lines, place.name first becomes the converted "tmp/disk.img" and is replaced by "disk.img" at the end of the chain. Under the new lines, EntryKind gives PaxSparse, EntryNameBytes returns "disk.img" straight away, and the other path is never converted. The stored name is "disk.img" in both cases. If PaxSparseName is empty, both versions give "tmp/disk.img".

Link targets follow the same pattern with a shorter ranking: the pax linkpath, then longLink_, then the header's link field. LinkTargetBytes holds that, and DescribeEntry calls it only for HardLink and SymbolicLink, so linkName stays untouched for every other kind. The trailing '/' remains in DescribeEntry, because it applies to the converted name and not to the bytes. A 'D' entry named "backup" therefore still becomes "backup/", and one that already counts as a folder name gets no second slash.

SparseRealSize covers the two sparse kinds and gives -1 for the rest, which is also the default of realSize in TAbTarEntryPlace. The old form reads twelve bytes at GnuRealSizeOffset through TarSizeValue, and the pax form asks PaxSparseRealSize. I keep this assignment as the last statement of DescribeEntry: if reading a pax value raises an exception, the name and the time have already been set by then, as they are today.

BlockDataSize takes over the size rule. An extended block must not use the pending pax size, because those records describe the entry that follows and not the block itself. For every other block a non-empty pax size wins, a hard link without one holds nothing, and the rest use WalkedSize. A hard link whose size field says 1000 gives 0 under both versions, and with a pax size of "20" both give 20. The present code also skips the lookup when there are no records at all, but PaxValue returns an empty string for a missing key, so that shortcut has no influence on the result.

The same reasoning lets globalPath drop its own test for an empty globalPax_. It does mean a lookup in an empty list for each entry, which is a negligible cost next to reading the entry's header. I prefer the plain call to a guard that a reader has to check for hidden meaning.

Callers should notice nothing. The archive code compares CurrentPlace().header with the position it stored and uses CurrentDataSize for its checks, and the fuzz target aborts when the extracted byte count differs from CurrentDataSize. All of these rest on values that keep their present rules. IsEmptyTarStream reads into an array of the same type as TAbTarHeaderRec, so it can call IsZeroBlock without any conversion.

Tests should pin down the rankings, since that is where a rewrite like this could slip: a sparse entry with and without its own real name next to a pax path, a long name competing with a global path, a hard link with a size field and with a pax size, and a hard link carrying sparse records. For the zero test, a block whose first byte is zero but which has a later non-zero byte must still be treated as a header and not as the end, and the same block must keep IsEmptyTarStream from answering true.

@@ -2,6 +2,8 @@
 // entry's header, what the long-name and pax blocks before it say of it,
 // where its data lies, and where the entries end.  The content checks of the
 // type probe (IsTarStream, IsEmptyTarStream) read a header the same way.
+// What a header says of its entry (kind, names, sizes) is ruled by functions
+// that touch no stream; the helper's members do the walking.
 #include "archive/AbTarTyp.h"
 
 #include <algorithm>
@@ -32,6 +34,71 @@
     const char* magic = reinterpret_cast<const char*>(&header[MagicOffset]);
     const std::string text(magic, strnlen(magic, MagicWidth));
     return text == "ustar  " || text == "GNUtar ";
+}
+
+// A block of nothing but zeros: one ends the entries, and an empty tar holds
+// no other.
+bool IsZeroBlock(const TAbTarHeaderRec& block) {
+    return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+char TypeFlagOf(const TAbTarHeaderRec& header) { return static_cast<char>(header[TypeFlagOffset]); }
+
+// What an entry of that typeflag is.  Pax records make a sparse file only of
+// one that its typeflag makes nothing else.
+TAbTarKind EntryKind(char type, const TAbTarPaxRecords& pax) {
+    switch (type) {
+        case FolderType:
+        case GnuDumpDirType: return TAbTarKind::Folder;
+        case HardLinkType: return TAbTarKind::HardLink;
+        case SymbolicLinkType: return TAbTarKind::SymbolicLink;
+        case CharacterDeviceType: return TAbTarKind::CharacterDevice;
+        case BlockDeviceType: return TAbTarKind::BlockDevice;
+        case FifoType: return TAbTarKind::Fifo;
+        case GnuSparseType: return TAbTarKind::GnuSparse;
+        default: return IsPaxSparse(pax) ? TAbTarKind::PaxSparse : TAbTarKind::File;
+    }
+}
+
+// The bytes that name an entry whose kind and pax records are known: the
+// real name of a pax sparse file, else the entry's own pax path, else the
+// long name before it, else the pax global path, else the header's own.
+std::string EntryNameBytes(const TAbTarHeaderRec& header, const TAbTarEntryPlace& place, const std::string& longName,
+                           const std::string& globalPath) {
+    if (place.kind == TAbTarKind::PaxSparse) {
+        const std::string realName = PaxSparseName(place.pax);
+        if (!realName.empty()) return realName;
+    }
+    const std::string paxPath = PaxValue(place.pax, "path");
+    if (!paxPath.empty()) return paxPath;
+    if (!longName.empty()) return longName;
+    return globalPath.empty() ? HeaderPath(header) : globalPath;
+}
+
+// The bytes of a link's target: its pax linkpath, else the long link before
+// it, else the header's field.
+std::string LinkTargetBytes(const TAbTarHeaderRec& header, const TAbTarPaxRecords& pax, const std::string& longLink) {
+    const std::string paxLink = PaxValue(pax, "linkpath");
+    if (!paxLink.empty()) return paxLink;
+    return longLink.empty() ? TextField(header, LinkNameOffset, LinkNameWidth) : longLink;
+}
+
+// The length of the file a sparse entry makes, -1 for every other kind.
+int64_t SparseRealSize(const TAbTarHeaderRec& header, const TAbTarEntryPlace& place) {
+    // Base 256 from 8 GiB on, as the size field.
+    if (place.kind == TAbTarKind::GnuSparse) return TarSizeValue(&header[GnuRealSizeOffset], 12);
+    return place.kind == TAbTarKind::PaxSparse ? PaxSparseRealSize(place.pax) : -1;
+}
+
+// The bytes stored after a header block.  The pax records before it size an
+// entry, never another block that describes one.  A hard link holds no data,
+// whatever its size field says (GNU tar and Python read it so); only a pax
+// size gives it any.
+int64_t BlockDataSize(const TAbTarHeaderRec& header, const TAbTarPaxRecords& pax) {
+    const char type = TypeFlagOf(header);
+    const std::string paxSize = IsExtendedBlock(type) ? std::string() : PaxValue(pax, "size");
+    if (!paxSize.empty()) return PaxSize(paxSize);
+    return type == HardLinkType ? 0 : WalkedSize(header);
 }
 
 }  // namespace
@@ -53,9 +120,7 @@
         NoteCut(std::to_string(left) + " bytes into the tar header at byte " + std::to_string(Stream->Position()));
         return false;
     }
-    if (!PeekHeader(*Stream, buffer_)) return false;
-    return buffer_[NameOffset] != 0 ||
-           !std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t byte) { return byte == 0; });
+    return PeekHeader(*Stream, buffer_) && !IsZeroBlock(buffer_);
 }
 
 void TAbTarStreamHelper::NoteCut(const std::string& where) {
@@ -103,42 +168,18 @@
 }
 
 void TAbTarStreamHelper::DescribeEntry() {
-    const char type = static_cast<char>(buffer_[TypeFlagOffset]);
     TAbTarEntryPlace& place = place_;
-    const std::string paxPath = PaxValue(place.pax, "path");
-    const std::string globalPath = globalPax_.empty() ? std::string() : PaxValue(globalPax_, "path");
-    place.name = TarNameText(!paxPath.empty()      ? paxPath
-                             : !longName_.empty()  ? longName_
-                             : !globalPath.empty() ? globalPath
-                                                   : HeaderPath(buffer_));
+    // The kind first: the name and the real size depend on it.
+    place.kind = EntryKind(TypeFlagOf(buffer_), place.pax);
+    const std::string globalPath = PaxValue(globalPax_, "path");
+    place.name = TarNameText(EntryNameBytes(buffer_, place, longName_, globalPath));
     place.globalName = !globalPath.empty();
     if (!PaxSeconds(PaxValue(place.pax, "mtime"), place.mtime))
         place.mtime = TarTimeValue(&buffer_[MTimeOffset], MTimeWidth);
-    if (type == FolderType || type == GnuDumpDirType) {
-        place.kind = TAbTarKind::Folder;
-        if (!IsFolderEntryName(place.name)) place.name += '/';
-    } else if (type == HardLinkType || type == SymbolicLinkType) {
-        place.kind = type == HardLinkType ? TAbTarKind::HardLink : TAbTarKind::SymbolicLink;
-        const std::string paxLink = PaxValue(place.pax, "linkpath");
-        place.linkName = TarNameText(!paxLink.empty()    ? paxLink
-                                     : !longLink_.empty() ? longLink_
-                                                          : TextField(buffer_, LinkNameOffset, LinkNameWidth));
-    } else if (type == CharacterDeviceType) {
-        place.kind = TAbTarKind::CharacterDevice;
-    } else if (type == BlockDeviceType) {
-        place.kind = TAbTarKind::BlockDevice;
-    } else if (type == FifoType) {
-        place.kind = TAbTarKind::Fifo;
-    } else if (type == GnuSparseType) {
-        place.kind = TAbTarKind::GnuSparse;
-        // Base 256 from 8 GiB on, as the size field.
-        place.realSize = TarSizeValue(&buffer_[GnuRealSizeOffset], 12);
-    } else if (IsPaxSparse(place.pax)) {
-        place.kind = TAbTarKind::PaxSparse;
-        place.realSize = PaxSparseRealSize(place.pax);
-        const std::string realName = PaxSparseName(place.pax);
-        if (!realName.empty()) place.name = TarNameText(realName);
-    }
+    if (place.kind == TAbTarKind::Folder && !IsFolderEntryName(place.name)) place.name += '/';
+    if (place.kind == TAbTarKind::HardLink || place.kind == TAbTarKind::SymbolicLink)
+        place.linkName = TarNameText(LinkTargetBytes(buffer_, place.pax, longLink_));
+    place.realSize = SparseRealSize(buffer_, place);
 }
 
 bool TAbTarStreamHelper::FindItemHere() {
@@ -173,13 +214,8 @@
     // makes no entry of as they are, and would write an archive that no
     // reader takes.
     if (!IsSoundHeader(buffer_)) RaiseDamaged(at, "its checksum does not match");
-    const char type = static_cast<char>(buffer_[TypeFlagOffset]);
-    const std::string paxSize = place_.pax.empty() || IsExtendedBlock(type) ? std::string() : PaxValue(place_.pax, "size");
-    // A hard link holds no data, whatever its size field says (GNU tar and
-    // Python read it so); only a pax size gives it any.
-    place_.size = !paxSize.empty()        ? PaxSize(paxSize)
-                  : type == HardLinkType ? 0
-                                         : WalkedSize(buffer_);
+    const char type = TypeFlagOf(buffer_);
+    place_.size = BlockDataSize(buffer_, place_.pax);
     if (IsEntryType(type)) {
         if (place_.start < 0) place_.start = at;
         place_.header = at;
@@ -307,7 +343,7 @@
     bool zeros = true;
     for (int64_t done = 0; zeros && done < length; done += AbTarBlockSize) {
         reader.ReadBuffer(block.data(), AbTarBlockSize);
-        zeros = std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+        zeros = IsZeroBlock(block);
     }
     stream.SetPosition(start);
     return zeros;
